The PSD round trip test compares the finished picture, but a hidden folder and a disabled mask never reach that picture. Their flags are checked, yet the hidden folder's pixels or the disabled mask's coverage could come back wrong and the test would still pass. The adjustment layers are drawn only as a stack, so an error cannot be pinned on one of them, and a failed picture check gives just a number. Please check the hidden and disabled content and each adjustment by itself, and have picture failures say where the pictures differ. Every existing check must stay at least as strict.

The present test does everything in one body. It writes the document, reads it back, compares the layers index by index, and then draws three selections of layers from both documents through the lambda `worstOf`. That lambda returns the largest channel difference over a 64 by 48 canvas, and the test requires at most 1 for the ordinary layers, 1 for the adjustments over the background, and 5 for the whole document.

The gap lies in what those three selections can show. The comment above `Original` says that the inner folder is hidden, and the `placed` mask has `IsEnabled` set to false. Both are meant to contribute nothing to a rendering: a hidden folder is not drawn, and a disabled mask stays on the layer without being applied. The picture comparison is the only place where this test looks at pixels, so for these two features it proves nothing about the content.

The disabled mask makes a good example. Its coverage is a 16 by 8 ramp placed at (6, 30). Suppose the import returned a coverage that is 255 everywhere, with the mask still present and still disabled. Under the present lines neither rendering applies the mask, so this fault adds a difference of 0 and `EXPECT_LE(worstOf(layers), 1)` is satisfied. Once the mask is enabled in both documents, the original hides part of its layer while the imported one hides nothing, and the comparison fails.

The same reasoning holds for the hidden folder. If the child's pixels came back blank, both documents would still draw only what lies around the folder. With the folder made visible on both sides, the original shows the child and the imported document does not.

I therefore want a helper, `Revealed`, that copies a document with every layer visible and every mask enabled. `ImageLayer` and `CanvasDocument` are value records with `With…` copies, so this needs no new buffers and takes no references: the copies lend the same pixel buffers as the documents they come from. The alternative is to make the folder visible and the mask enabled in `Original` itself, but that would lose the checks that a hidden folder stays hidden and a disabled mask stays disabled.

Another alternative is to compare the coverage buffers and their placements directly. I prefer not to, because the import may legitimately represent the same mask in another way, for instance with a coverage extended to the layer's box. What matters to a user is that enabling the mask gives the same result, and rendering tests exactly that without prescribing a representation.

A comparison of revealed content can also become empty without anyone noticing. If someone later changed the test document so that the folder was visible from the start, revealing it would change nothing and the test would no longer cover what its name promises. So I first expect the original to look different after `Revealed`, by more than the bound of 1, and only then compare the two revealed documents. I also check that each requested layer name is found exactly once, because a renamed layer would otherwise drop out of the selection.

For the hidden folder I draw only the background, the two folders and the inner child. The layer called "in group" stays out, because its opacity of 0.7 is rounded to a step of 1/255 and would add an unrelated source of difference. For the mask, the background and the masked layer are enough. With so little in the picture, the bound of 1 that already applies to ordinary layers is the right one here too.

The adjustments have a related weakness. They are drawn as one stack over the opaque background, and the later ones partly cover or rescale the effect of the earlier ones. A failure there does not say which kind is at fault. Drawing the background with one adjustment at a time and attaching the layer's name to the failure answers that question. The settings are expected to come back within a level, as the present comment says, so a bound of 1 is also appropriate for a single adjustment. The stacked comparison remains, since it exercises the adjustments together.

The third weakness is the failure message. Suppose the worst difference among the ordinary layers is 3, first reached at pixel (12, 5). `EXPECT_LE` then reports that `worstOf(layers)` is 3 and not at most 1, and nothing more. A comparison that returns a `::testing::AssertionResult` can report that the pictures are 3 levels apart at (12, 5), together with both colours. The pass condition is the same one: the largest difference must not exceed the bound.

With several tests needing the same written and re-read document, the setup belongs in a fixture. `testing::RenderFixture` already exists for renderer tests and checks that every buffer made by a test is released, which is the job of the local `EmptyCacheBufferCheck` today. Deriving from it keeps that leak check in every test. The order of lifetimes matters here: members of the derived class are destroyed before the base, and in reverse order of declaration. So the backend goes first, then the imported document releases its references, then the pool releases the original's, and the base looks at the counters last.

The conditions that every test depends on go into `SetUp`: no notes from the export or the import, a document that exists, equal canvas size and an equal number of layers. The last three are fatal, since all later code indexes both documents in parallel and reads the same pixel coordinates from both renderings. The equal size is a new check, and it follows from what a PSD header stores. It also lets the comparison take its loop bounds from the rendered picture instead of repeating 64 and 48.

The layer-by-layer comparison needs no change apart from where its two documents come from, so I keep its body and its test name. The three picture bounds of 1, 1 and 5 move into a test of their own with the same selections of layers. A structural failure and a rendering failure then show up as separate results.

What these tests should pin down is that hidden and disabled content survives the round trip as well as visible content does, that each adjustment kind holds up without its neighbours, and that the earlier guarantees still apply. The comments on the hidden folder, the disabled mask and the release of imported buffers need adjusting as well, because layer names now serve as keys and the imported document is owned by the fixture.

@@ -1,10 +1,13 @@
 // A document written as a PSD and read back: folders, clipping, masks, adjustment layers, effects and live
-// text come back as they were, and the picture is the same but for the rounding of straight planes.
+// text come back as they were, and the picture is the same but for the rounding of straight planes. What
+// the picture leaves out, a hidden folder and a disabled mask, is revealed in both documents and compared too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/LayerAdjustment.h"
@@ -56,8 +59,8 @@
 // Releases the one reference an imported document holds on each of its buffers.
 struct Imported {
     PsdImportResult Result;
-    // Being a destructor, this also runs when an ASSERT returns from the test early. A null
-    // document releases nothing, and layers without an image or mask are skipped.
+    // The fixture owns the imported document, so this also runs when an ASSERT ends a test early. A
+    // null document releases nothing, and layers without an image or mask are skipped.
     ~Imported() {
         if (!Result.Document) return;
         for (const ImageLayerPtr& layer : Result.Document->Layers) {
@@ -69,7 +72,8 @@
 
 // Builds one layer for each feature the round trip checks, in stack order with each folder ahead
 // of its children. The inner folder is hidden and nested in group, clipped takes base as its mask
-// source, the placed mask is disabled, and two adjustment layers sit below full opacity.
+// source, the placed mask is disabled, and two adjustment layers sit below full opacity. Every
+// layer has a name of its own, since the tests pick layers by name.
 CanvasDocument Original(BufferPool& pool) {
     ImageLayer background = PixelLayer(pool.Add(PatternImage(64, 48, 1))).WithName("background");
     ImageLayer group = Folder().WithName("group");
@@ -87,7 +91,7 @@
     LayerMask placed;
     placed.Coverage = Ramp(pool, 16, 8);
     // placed has an explicit Placement and IsEnabled false, so the round trip must keep a disabled
-    // mask disabled.
+    // mask disabled. No picture of the document shows its coverage until the mask is enabled.
     placed.Placement = LayerTransform{{6, 30}, {16, 8}};
     placed.IsEnabled = false;
     ImageLayer masked = PixelLayer(pool.Add(PatternImage(24, 24, 4)), 2, 22).WithName("masked").WithMask(follows);
@@ -140,28 +144,105 @@
                              ImageLayer{}.WithName("map").WithAdjustment(map).WithOpacity(0.25)});
 }
 
+// The document with only the layers at the given indices, in the order given.
+CanvasDocument Only(const CanvasDocument& doc, const std::vector<int32_t>& indices) {
+    std::vector<ImageLayerPtr> layers;
+    for (int32_t i : indices) layers.push_back(doc.Layers[i]);
+    return doc.WithLayers(EquatableList<ImageLayerPtr>(std::move(layers)));
+}
+
+// The document with every layer visible and every mask enabled, over the same pixel buffers.
+CanvasDocument Revealed(const CanvasDocument& doc) {
+    std::vector<ImageLayerPtr> layers;
+    for (const ImageLayerPtr& layer : doc.Layers) {
+        ImageLayer shown = layer->WithIsVisible(true);
+        if (shown.Mask) shown.Mask->IsEnabled = true;
+        layers.push_back(std::make_shared<const ImageLayer>(std::move(shown)));
+    }
+    return doc.WithLayers(EquatableList<ImageLayerPtr>(std::move(layers)));
+}
+
 // Maps an optional id to its layer index, or −1 when there is none, so links are compared by
 // position in each document rather than by Guid.
 int IndexOf(const CanvasDocument& doc, const std::optional<Guid>& id) {
     return id ? doc.IndexOf(*id) : -1;
 }
 
-TEST(PsdRoundTripTests, ADocumentComesBackAsItWent) {
-    testing::EmptyCacheBufferCheck live;
-    BufferPool pool;
-    const CanvasDocument original = Original(pool);
-    PsdMemorySink sink;
+// The largest channel difference between two pictures, and the first pixel that shows it.
+struct PictureDifference {
+    int Worst = 0;
+    int X = 0, Y = 0;
+    Rgba Before, After;
+};
+
+// Both pictures have the same size.
+PictureDifference ComparePictures(PixelBuffer& before, PixelBuffer& after) {
+    PictureDifference found;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const Rgba p = testing::GetPixel(before, x, y), q = testing::GetPixel(after, x, y);
+            const int worst = std::max({std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B), std::abs(p.A - q.A)});
+            if (worst > found.Worst) found = PictureDifference{worst, x, y, p, q};
+        }
+    return found;
+}
+
+// Writes the original and reads it back before each test. The base class checks, after the members
+// here have released their buffers, that none is left.
+class PsdRoundTripTests : public testing::RenderFixture {
+protected:
+    // What every test builds on: nothing was noted on the way, and the two documents have the same
+    // size and number of layers, so they can be compared index by index and pixel by pixel.
+    void SetUp() override {
+        EXPECT_TRUE(written_.Empty());
+        ASSERT_TRUE(bool(back_.Result.Document));
+        EXPECT_TRUE(back_.Result.Notes.Empty());
+        ASSERT_EQ(After().Width, original_.Width);
+        ASSERT_EQ(After().Height, original_.Height);
+        ASSERT_EQ(After().Layers.Count(), original_.Layers.Count());
+    }
+
+    const CanvasDocument& After() const { return *back_.Result.Document; }
+
+    // Renders both documents; true when no channel of any pixel differs by more than bound.
+    ::testing::AssertionResult SamePicture(const CanvasDocument& before, const CanvasDocument& after, int bound) {
+        PixelBufferRef a = LayerOrmolite::Render(before, backend_);
+        PixelBufferRef b = LayerOrmolite::Render(after, backend_);
+        const PictureDifference found = ComparePictures(*a, *b);
+        return (found.Worst <= bound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << found.Worst << " levels apart at (" << found.X << ", " << found.Y << "): "
+               << found.Before.ToString() << " before, " << found.After.ToString() << " after";
+    }
+
+    // Compares the named layers of both documents with everything in them revealed. The original must
+    // change by being revealed, or the comparison would say nothing about hidden content.
+    void ExpectSameOnceRevealed(const std::vector<std::string>& names) {
+        std::vector<int32_t> indices;
+        for (int32_t i = 0; i < original_.Layers.Count(); ++i)
+            if (std::find(names.begin(), names.end(), original_.Layers[i]->Name) != names.end()) indices.push_back(i);
+        ASSERT_EQ(indices.size(), names.size());
+        const CanvasDocument before = Only(original_, indices);
+        const CanvasDocument after = Only(After(), indices);
+        EXPECT_FALSE(SamePicture(before, Revealed(before), 1));
+        EXPECT_TRUE(SamePicture(Revealed(before), Revealed(after), 1));
+    }
+
+    // Each member is made from the ones above it, and they are destroyed in the opposite order.
+    BufferPool pool_;
+    const CanvasDocument original_ = Original(pool_);
+    PsdMemorySink sink_;
     // Write returns the notes raised while exporting, and an empty set means none was raised.
-    const PsdNotes written = PsdExport::Write(original, sink);
-    EXPECT_TRUE(written.Empty());
-    const std::vector<std::string> fonts = {"Arial"};
+    const PsdNotes written_ = PsdExport::Write(original_, sink_);
     // The import is given the font list {"Arial"}, the font the text layer uses.
-    Imported back{PsdImport::Read(sink.Take(), std::span<const std::string>(fonts))};
-    const CanvasDocument& read = *back.Result.Document;
-    EXPECT_TRUE(back.Result.Notes.Empty());
-
+    const std::vector<std::string> fonts_ = {"Arial"};
+    Imported back_{PsdImport::Read(sink_.Take(), std::span<const std::string>(fonts_))};
+    SoftwareRenderBackend backend_;
+};
+
+TEST_F(PsdRoundTripTests, ADocumentComesBackAsItWent) {
+    const CanvasDocument& original = original_;
+    const CanvasDocument& read = After();
     // Layers are compared index by index, so the import must keep the stack order.
-    ASSERT_EQ(read.Layers.Count(), original.Layers.Count());
     for (int32_t i = 0; i < original.Layers.Count(); ++i) {
         const ImageLayer& a = *original.Layers[i];
         const ImageLayer& b = *read.Layers[i];
@@ -195,31 +276,15 @@
             EXPECT_EQ(b.Text->Weight, a.Text->Weight);
         }
     }
-
-    // The same picture, but for the rounding of colours divided by their alpha and multiplied back (one
-    // level), which adjustment layers above then stretch by their slopes. The layers are compared in three
-    // stacks: every layer but the adjustments, the opaque background under the adjustments alone (their
-    // settings come back within a level), and the whole document.
-    SoftwareRenderBackend backend;
-    // Renders only the given layers from both documents and returns the largest channel difference
-    // over the 64×48 canvas.
-    auto worstOf = [&](const std::vector<int32_t>& indices) {
-        std::vector<ImageLayerPtr> a, b;
-        for (int32_t i : indices) {
-            a.push_back(original.Layers[i]);
-            b.push_back(read.Layers[i]);
-        }
-        PixelBufferRef before = LayerOrmolite::Render(original.WithLayers(EquatableList<ImageLayerPtr>(a)), backend);
-        PixelBufferRef after =
-            LayerOrmolite::Render(read.WithLayers(EquatableList<ImageLayerPtr>(b)), backend);
-        int worst = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const Rgba p = testing::GetPixel(*before, x, y), q = testing::GetPixel(*after, x, y);
-                worst = std::max({worst, std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B), std::abs(p.A - q.A)});
-            }
-        return worst;
-    };
+}
+
+// The same picture, but for the rounding of colours divided by their alpha and multiplied back (one
+// level), which adjustment layers above then stretch by their slopes. The layers are compared in three
+// stacks: every layer but the adjustments, the opaque background under the adjustments alone (their
+// settings come back within a level), and the whole document.
+TEST_F(PsdRoundTripTests, ThePictureComesBack) {
+    const CanvasDocument& original = original_;
+    const CanvasDocument& read = After();
     // adjustments starts with index 0, the opaque background, which is also in layers and all.
     // Every other index goes to exactly one of layers or adjustments.
     std::vector<int32_t> layers, adjustments{0}, all;
@@ -227,9 +292,29 @@
         (original.Layers[i]->Adjustment ? adjustments : layers).push_back(i);
         all.push_back(i);
     }
-    EXPECT_LE(worstOf(layers), 1);
-    EXPECT_LE(worstOf(adjustments), 1);
-    EXPECT_LE(worstOf(all), 5);
+    EXPECT_TRUE(SamePicture(Only(original, layers), Only(read, layers), 1));
+    EXPECT_TRUE(SamePicture(Only(original, adjustments), Only(read, adjustments), 1));
+    EXPECT_TRUE(SamePicture(Only(original, all), Only(read, all), 5));
+}
+
+// In the stack a later adjustment can cover up what an earlier one lost, so each is also drawn by
+// itself over the opaque background at index 0.
+TEST_F(PsdRoundTripTests, EachAdjustmentComesBackOnItsOwn) {
+    for (int32_t i = 0; i < original_.Layers.Count(); ++i) {
+        if (!original_.Layers[i]->Adjustment) continue;
+        const std::vector<int32_t> pair{0, i};
+        EXPECT_TRUE(SamePicture(Only(original_, pair), Only(After(), pair), 1)) << original_.Layers[i]->Name;
+    }
+}
+
+// The folder "inner" is hidden, so the pixels of its child show only once it is made visible.
+TEST_F(PsdRoundTripTests, AHiddenFolderKeepsItsContent) {
+    ExpectSameOnceRevealed({"background", "group", "inner", "in inner"});
+}
+
+// The mask of "mask off" is disabled, so its coverage and placement show only once it is enabled.
+TEST_F(PsdRoundTripTests, ADisabledMaskKeepsItsCoverage) {
+    ExpectSameOnceRevealed({"background", "mask off"});
 }
 
 }  // namespace
